The keyboard tests fall short of what keyboard play promises. Its digits run from 1 to 9 and the arrows move the focus to the nearest reachable button in their direction, but the test screen's largest choice panel has six buttons and no test presses an arrow.

Cover both: the digits up to 9 on a panel that has that many buttons, including hidden, disabled and covered ones, and the arrows in all four directions, including what they pass over, what Enter then presses and where the ring is drawn. A regression in either would go unnoticed today.

The comment at the top of the file says what these tests consider keyboard play to be: Enter and Space, the digits 1 to 6, and Tab with Shift+Tab. The engine promises more. `KeyboardPlay` declares `kChoiceKeys` as 9, and its header says that the arrows move the focus to the nearest button that a press could reach in that direction. A player can therefore use keys that this description leaves out.

For the digits, the cause is the test screen. The comment above it speaks of a choice panel of six, and the last choice button before `NextButton` is `Button6`. On that screen, pressing 9 gives an empty list whether the engine handles the key or ignores it. No check on the present screen can tell a working 9 from a dead one, so the screen itself needs a larger panel.

I add a second panel, `Wide`, instead of extending `Panel` to nine buttons. The Tab test around `Panel` depends on its current order, because it ends by expecting the focus back on `Home` after the pointer is used, and probably lists the buttons one by one. More buttons in `Panel` would change what those checks mean. `Wide` starts inactive, as `Panel` does, so it takes no presses until a test opens it.

The new buttons are named `Choice1` to `Choice9` and carry the same tag as the existing choice buttons. The keyboard header says that choice buttons are numbered by the end of their name and gives `Choice2` as an example. A different prefix therefore also checks that the number comes from the end of the name and not from the word `Button`. `Wide` stands before `Popup` in the scene, so the popup's backdrop can cover it.

The layout is three columns at x -230, 0 and 230 and three rows at y 136, 0 and -136, with buttons of 210 by 120. Neighbours do not overlap, and the whole grid lies between the home button at the top and the next-step button at the bottom. It also gives the arrows a button with a neighbour on all four sides, which a grid of two columns cannot do.

Take pressing 9 as an example. On the present screen, `Press("9")` returns an empty list even with `Panel` open, because its names end at `Button6`. With `Wide` open it has to return `Choice9`, and `engine.Selected().name` has to be `Choice9` too, because a shortcut selects its button before it clicks. The loop runs to `KeyboardPlay::kChoiceKeys`, so it covers the range that the engine itself declares.

The same test pins down when a high digit must do nothing. With `Choice9` hidden, 9 presses nothing while 8 still works. With `Choice7` not interactable, 7 presses nothing. With the popup open, 8 presses nothing, because the backdrop takes the press. The test also puts the focus on `Choice1` and presses 8, since a digit has to pick its own button wherever the focus is.

For the arrows I need a way to start from a known button. The fixture has `Press`, `At` and `Focus`, and I add `FocusOn`, which presses Tab until the named button has the focus. It stops after as many presses as there are reachable buttons, so a button that cannot be reached fails the assertion instead of looping for ever. `Focus` only reads the engine's focus and there is no public setter for it, so Tab is also the only honest way to put it there.

The second helper, `Arrow`, presses the key and returns the name of the focused button. It also expects that the press clicked nothing. Without that expectation, an arrow that moved the focus and clicked the button at the same time would pass every check on the focus alone.

Take `Choice5` at (0, 0) with the down key. `Choice8` lies 136 units straight below it, while `Choice7` and `Choice9` lie a further 230 units to the side, so the focus has to land on `Choice8`. Every move in the table has such a clear winner. The header says "nearest" without saying how distance is measured, and the test should not depend on one formula. For the same reason I do not pin down what an arrow does when there is no focus yet or no button in that direction, because the header does not settle either case.

A second arrow test walks the screen with `Panel` open: from `Home` down to `NextButton` and back up the other column. It stops on `Button3`, where Enter and Space have to press that button and not the next-step button. Tab then has to go on to `Button4`, which shows that the arrows and Tab move one and the same focus.

The arrows also have to respect reachability. With `Button3` not interactable and `Button4` hidden, down from `Button1` has to reach `Button5`. I take out both buttons of that row, because otherwise `Button4` could be considered nearer under some measures. For the popup, I move `Ok` to sit directly below `Other` at y -400. `Button5` then lies between them but under the backdrop, so down has to land on `Ok`, and up has to return to `Other`.

The ring test ends by checking that no ring is left once the pointer has been used. I continue from there with `Panel` open and the focus on `Button1`. In the 450 by 800 frame a canvas unit is 0.625 pixels, so the left edge of `Button1` at 30 units falls at 18.75 pixels and the right edge of `Button2` at 690 units falls at 431.25. Columns 12 and 437 each lie about six pixels outside those edges, where the ring's plum band probably runs, as it does seven pixels from the integer edges of the next-step button. The row is 315 for both. After the right arrow, column 437 has to be plum and column 12 has to show the window's colour `kCream` again, which proves that the ring moved and was not merely drawn a second time.

Finally, two comments become false and need updating. The file's opening comment has to say 1 to 9 and mention the arrows, and the comment above the screen has to mention the panel of nine. The engine is not touched, and no existing expectation is loosened. The new expectations rest on what the keyboard header promises, so if one of them fails, either the engine or that header is wrong.

@@ -1,7 +1,8 @@
-// Keyboard play: Enter and Space press the screen's next-step button, 1 to 6 the open choice
-// panel's buttons, Tab and Shift+Tab move a focus that is drawn as a ring, and every shortcut
-// acts only on a button a press could reach, selecting it first as a press does. Then the same
-// keys in the game: a date step by step, and the way from the main menu to a result by keys alone.
+// Keyboard play: Enter and Space press the screen's next-step button, 1 to 9 the open choice
+// panel's buttons (as many as it has), Tab and Shift+Tab move a focus that is drawn as a ring, the
+// arrows move it to the nearest button that way, and every shortcut acts only on a button a press
+// could reach, selecting it first as a press does. Then the same keys in the game: a date step by
+// step, and the way from the main menu to a result by keys alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,8 @@
 };
 LUMI_REGISTER_COMPONENT(KeyProbe)
 
-// A screen with a home button, a next-step button, a choice panel of six, a button that cannot be
-// pressed and a popup with its own main button.
+// A screen with a home button, a next-step button, a choice panel of six and one of nine (three
+// rows of three), a button that cannot be pressed and a popup with its own main button.
 const char* const kScreen = R"({"objects": [{"name": "Canvas", "rect": {"stretch": true},
   "components": [{"class": "CanvasScaler", "fields": {"matchWidthOrHeight": 0.5}}, {"class": "KeyProbe"}],
   "children": [
@@ -45,6 +46,16 @@
       {"name": "Button4", "tag": "문제버튼", "rect": {"pos": [170, 0], "size": [320, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}},
       {"name": "Button5", "tag": "문제버튼", "rect": {"pos": [-170, -136], "size": [320, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}},
       {"name": "Button6", "tag": "문제버튼", "rect": {"pos": [170, -136], "size": [320, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}}]},
+    {"name": "Wide", "active": false, "children": [
+      {"name": "Choice1", "tag": "문제버튼", "rect": {"pos": [-230, 136], "size": [210, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}},
+      {"name": "Choice2", "tag": "문제버튼", "rect": {"pos": [0, 136], "size": [210, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}},
+      {"name": "Choice3", "tag": "문제버튼", "rect": {"pos": [230, 136], "size": [210, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}},
+      {"name": "Choice4", "tag": "문제버튼", "rect": {"pos": [-230, 0], "size": [210, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}},
+      {"name": "Choice5", "tag": "문제버튼", "rect": {"pos": [0, 0], "size": [210, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}},
+      {"name": "Choice6", "tag": "문제버튼", "rect": {"pos": [230, 0], "size": [210, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}},
+      {"name": "Choice7", "tag": "문제버튼", "rect": {"pos": [-230, -136], "size": [210, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}},
+      {"name": "Choice8", "tag": "문제버튼", "rect": {"pos": [0, -136], "size": [210, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}},
+      {"name": "Choice9", "tag": "문제버튼", "rect": {"pos": [230, -136], "size": [210, 120]}, "image": {"color": "#FF7A9C"}, "button": {"binding": "KeyProbe.Press"}}]},
     {"name": "NextButton", "rect": {"pos": [280, -440], "size": [104, 104]}, "image": {"color": "#FF7A9C", "radius": 52}, "button": {"binding": "KeyProbe.Press"}},
     {"name": "Popup", "active": false, "rect": {"stretch": true}, "image": {"color": "#4A2C3AA0", "raycast": true}, "children": [
       {"name": "Other", "rect": {"pos": [-150, 0], "size": [250, 100]}, "image": {"color": "#8CC8FF"}, "button": {"binding": "KeyProbe.Press"}},
@@ -70,6 +81,17 @@
   }
   GameObject* At(const std::string& path) { return engine.FindPath("Canvas/" + path); }
   std::string Focus() { return engine.KeyboardFocus() ? engine.KeyboardFocus()->name : ""; }
+  // Moves the focus to a button by Tab, once round the reachable buttons at most.
+  void FocusOn(const std::string& name) {
+    const std::size_t count = KeyboardPlay::ReachableButtons(engine).size();
+    for (std::size_t i = 0; i < count && Focus() != name; ++i) Press("tab");
+    ASSERT_EQ(Focus(), name);
+  }
+  // Presses an arrow, which clicks nothing, and tells where the focus is then.
+  std::string Arrow(const std::string& key) {
+    EXPECT_EQ(Press(key), Names{}) << key << " only moves the focus";
+    return Focus();
+  }
   using Names = std::vector<std::string>;
 };
 
@@ -97,6 +119,28 @@
   engine.KeyDown("2");
   Frames(3);
   EXPECT_EQ(g_pressed.size(), 1u);
+}
+
+TEST_F(Keyboard, TheDigitsGoUpToNineInAPanelOfNine) {
+  EXPECT_EQ(Press("9"), Names{}) << "no panel is open";
+  At("Wide")->SetActive(true);
+  for (int n = 1; n <= KeyboardPlay::kChoiceKeys; ++n) {
+    const std::string name = "Choice" + std::to_string(n);
+    EXPECT_EQ(Press(std::to_string(n)), Names{name});
+    EXPECT_EQ(engine.Selected().name, name) << "selected first, as a press";
+  }
+  // A panel of eight, its seventh button not to be pressed.
+  At("Wide/Choice9")->SetActive(false);
+  EXPECT_EQ(Press("9"), Names{});
+  EXPECT_EQ(Press("8"), Names{"Choice8"});
+  At("Wide/Choice7")->button->interactable = false;
+  EXPECT_EQ(Press("7"), Names{});
+
+  FocusOn("Choice1");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Press("8"), Names{"Choice8"}) << "a digit picks its own button, not the focus";
+  At("Popup")->SetActive(true);
+  EXPECT_EQ(Press("8"), Names{}) << "under the popup's backdrop";
 }
 
 TEST_F(Keyboard, AShortcutActsOnlyOnAButtonAPressCouldReach) {
@@ -164,6 +208,65 @@
   Press("tab");
   EXPECT_EQ(Focus(), "Home");
   EXPECT_EQ(Press("return"), Names{"Home"});
+}
+
+TEST_F(Keyboard, AnArrowMovesTheFocusToTheNearestButtonThatWay) {
+  At("Wide")->SetActive(true);
+  struct Move {
+    const char *from, *key, *to;
+  };
+  const Move moves[] = {
+      // out of the middle
+      {"Choice5", "left", "Choice4"},
+      {"Choice5", "right", "Choice6"},
+      {"Choice5", "up", "Choice2"},
+      {"Choice5", "down", "Choice8"},
+      // along the sides, from two corners
+      {"Choice1", "right", "Choice2"},
+      {"Choice1", "down", "Choice4"},
+      {"Choice9", "left", "Choice8"},
+      {"Choice9", "up", "Choice6"},
+  };
+  for (const Move& m : moves) {
+    FocusOn(m.from);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Arrow(m.key), m.to) << m.key << " from " << m.from;
+  }
+}
+
+TEST_F(Keyboard, TheArrowsWalkTheReachableButtonsAndEnterPressesWhereTheyStop) {
+  At("Panel")->SetActive(true);
+  FocusOn("Home");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Arrow("down"), "Button1");
+  EXPECT_EQ(Arrow("right"), "Button2");
+  EXPECT_EQ(Arrow("down"), "Button4");
+  EXPECT_EQ(Arrow("down"), "Button6");
+  EXPECT_EQ(Arrow("down"), "NextButton") << "out of the panel";
+  EXPECT_EQ(Arrow("up"), "Button6");
+  EXPECT_EQ(Arrow("left"), "Button5");
+  EXPECT_EQ(Arrow("up"), "Button3");
+  EXPECT_EQ(Press("return"), Names{"Button3"}) << "the focus, not the next-step button";
+  EXPECT_EQ(Press("space"), Names{"Button3"});
+  Press("tab");
+  EXPECT_EQ(Focus(), "Button4") << "Tab goes on from where the arrows stopped";
+
+  // A row that cannot be pressed is passed over.
+  At("Panel/Button3")->button->interactable = false;
+  At("Panel/Button4")->SetActive(false);
+  FocusOn("Button1");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Arrow("down"), "Button5");
+
+  // So are the buttons under a popup's backdrop, here Button5 between the popup's two.
+  At("Popup/Ok")->transform.localPosition.x = -150;
+  At("Popup/Ok")->transform.localPosition.y = -400;
+  At("Popup")->SetActive(true);
+  Frames(1);
+  FocusOn("Other");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Arrow("down"), "Ok");
+  EXPECT_EQ(Arrow("up"), "Other");
 }
 
 TEST_F(Keyboard, TheFocusIsDrawnAsARingAroundItsButton) {
@@ -195,6 +298,21 @@
   Frames(1);
   ASSERT_TRUE(frame.Render(engine, error)) << error;
   EXPECT_NE(frame.Pixel(right + 7, mid_y), 0x4A2C3Au) << "no focus, no ring";
+
+  // An arrow takes the ring along: from the left of Button1 (canvas x 30..350) to the right of
+  // Button2 (x 370..690), both with their middle at y 776.
+  At("Panel")->SetActive(true);
+  FocusOn("Button1");
+  ASSERT_FALSE(HasFatalFailure());
+  const int left_of_1 = static_cast<int>(30 * 0.625) - 6, right_of_2 = static_cast<int>(690 * 0.625) + 6;
+  const int row_y = 800 - static_cast<int>(776 * 0.625);
+  ASSERT_TRUE(frame.Render(engine, error)) << error;
+  EXPECT_EQ(frame.Pixel(left_of_1, row_y), 0x4A2C3Au);
+  EXPECT_EQ(frame.Pixel(right_of_2, row_y), kCream);
+  ASSERT_EQ(Arrow("right"), "Button2");
+  ASSERT_TRUE(frame.Render(engine, error)) << error;
+  EXPECT_EQ(frame.Pixel(left_of_1, row_y), kCream) << "the ring has left Button1";
+  EXPECT_EQ(frame.Pixel(right_of_2, row_y), 0x4A2C3Au);
 }
 
 // ------------------------------------------------------------ in the game
